In StrollSong and SquareSong, the tune comes back at bar 24 on the same instrument, gain and pan as in bars 0–16, so the closing section adds little to the opening. At most, an octave doubling joins it, and no part sings a different line with the tune.

Please give the last eight bars of both songs a quiet second voice below the tune. It should fit the chord under each note and stay out of the quick runs, so that the ending feels fuller without getting cluttered. The existing parts should keep their notes and levels. Both rendered tracks will sound different from bar 24 on.

In StrollSong the lead is a single Marimba part at gain 0.45 and pan 0.15, and its notes are bars 0–16 joined with bars 24–32 of the tune. SquareSong does the same with a Pluck part at gain 0.42 and pan 0.25. The flute takes bars 16–24 in both songs, and then the first instrument returns exactly as it was. The return is therefore marked only by what plays around the lead.

What plays around it is thin. StrollSong has a Glockenspiel part built with OctaveUp over bars 24–32, but an octave doubling follows the same contour and adds no harmony. SquareSong spends its octave doubling on the flute's bridge, so its closing bars have no companion to the tune in the neighbouring parts. A second voice that moves with the tune on different pitches is what both songs lack.

The simplest way to get one would be a fixed transposition, in the manner of OctaveUp but downwards by three or four semitones. That fails because the right interval depends on the chord. Four semitones below G4 is D#4, which clashes with a G major chord, while D4 below the same note belongs to it. So the voice has to look at the chord that sounds when the note starts. Writing a second Melody string by hand would also work, but then a later change to the tune or the progression could leave the two voices disagreeing without any warning.

HeldChords already turns chords into pitches, but it voices them within one octave from a given lowest note. A tune that ranges more widely would sometimes lie close to those pitches and sometimes far above them. I prefer to use the Chord data directly: root is a pitch class and intervals are counted above it, so I can test any MIDI pitch for membership in any octave. HarmonyBelow starts three semitones under the tune and steps down until it meets a chord tone. Three semitones rule out seconds, which would sound rough on two similar instruments, and still allow minor thirds.

That downward search must end. IsChordTone accepts the root explicitly as well as the listed intervals, so any twelve neighbouring pitches contain at least one match, and the voice is never more than fourteen semitones below the tune. This holds whether or not intervals happens to contain 0. The remainder test also stays correct for a negative difference, because it only compares with zero.

The tune's last line in StrollSong gives a concrete case. Its final bar is F#4, A4 and C5 for one beat each, then a rest. At present the marimba plays just 66, 69 and 72 there. Suppose the chord is D7, with root 2 and the tones D, F#, A and C. For 66 the search starts at 63 and stops at 62, which is D4. For 69 it starts at 66 and stops at once on F#4, and for 72 it starts at 69 and stops at once on A4. The new part thus plays 62, 66 and 69 under the unchanged lead, and the rest stays silent because a rest yields no note to harmonise.

The bar before it shows why short notes need a rule. It reads D5 for one beat, F#5 and E5 for half a beat each, then D5 and A4 for one beat each. Harmonising the half-beat notes would double the number of attacks in the quickest passages, and a passing note often shares its chord tone with its neighbour, so the lower voice would stutter on one pitch. With shortest set to 1, F#5 and E5 are left alone. Over a D major chord the two D5 notes get A4 and the A4 gets F#4.

A few edges remain. A note that is held across a chord change keeps the tone chosen at its onset, which is acceptable for a voice that moves with the tune. A note with no chord under it is skipped. The onset comparison allows 1e-9 for rounding, so a note that starts exactly on a chord change takes the new chord.

For the mix I give the second voice gain 0.2 and velocity 0.6, and pan it to -0.2, on the other side from the lead. It uses the lead's own instrument so that the two blend. Both songs are passed to WriteSong with fixed seeds, so output stays deterministic, but music2.ogg and music3.ogg change. If the renderer shares one random sequence between parts or levels the finished mix, the percussion noise or overall loudness probably shifts slightly too. The comments above both songs should mention the new voice.

The helpers are local to this file, so a test has to go through StrollSong and SquareSong. It should pin down that each song has one more part, placed directly after the lead, whose onsets all lie from beat 96 up to but not including 128. Each of its notes should share its onset and length with a lead note of at least one beat and lie between three and fourteen semitones below it. The lead's own notes, gain and pan should be unchanged.

@@ -28,6 +28,37 @@
 // plays at one even level.
 std::vector<Note> OctaveUp(std::vector<Note> notes, double velocity) {
   for (Note& n : notes) n.midi += 12, n.velocity = velocity;
+  return notes;
+}
+
+// Whether the pitch, in any octave, belongs to the chord.
+bool IsChordTone(const Chord& chord, int midi) {
+  // The root is tested on its own, so any twelve neighbouring pitches hold at least one tone,
+  // whatever the intervals are. For Gm (root 7), Bb4 is a tone because 70 - 7 - 3 = 60.
+  const int aboveRoot = midi - chord.root;
+  return aboveRoot % 12 == 0 ||
+         std::any_of(chord.intervals.begin(), chord.intervals.end(),
+                     [&](int interval) { return (aboveRoot - interval) % 12 == 0; });
+}
+
+// A second voice moving with the tune: under each note of at least shortest beats, the nearest
+// tone of its chord that leaves a gap of a minor third or more. Quicker notes stay single, so
+// runs are not cluttered.
+std::vector<Note> HarmonyBelow(const std::vector<Note>& tune, const std::vector<Chord>& chords,
+                               double shortest, double velocity) {
+  std::vector<Note> notes;
+  for (const Note& n : tune) {
+    if (n.beats < shortest - 1e-9) continue;
+    // The chord at the onset decides; a note held into the next chord keeps its first harmony.
+    const auto chord = std::find_if(chords.begin(), chords.end(), [&](const Chord& c) {
+      return n.beat >= c.beat - 1e-9 && n.beat < c.beat + c.beats - 1e-9;
+    });
+    if (chord == chords.end()) continue;
+    // Over D7, F#4 (66) starts the search at 63 and settles on D4 (62).
+    int midi = n.midi - 3;
+    while (!IsChordTone(*chord, midi)) --midi;
+    notes.push_back({n.beat, n.beats, midi, velocity});
+  }
   return notes;
 }
 
@@ -103,8 +134,10 @@
       "D5:1 F#5:0.5 E5:0.5 D5:1 A4:1   F#4:1 A4:1 C5:1 r:1",
       0, 0.85);
   // At 112 bpm the 32 bars last about 68.6 s. The marimba leads bars 0–16 and 24–32, while the
-  // flute takes the bridge, bars 16–24, where a marimba arpeggio also joins. The stabs fall on
-  // beats 1 and 3 counted from 0, the off-beats, and the kick hits beat 0 loud and beat 2 soft.
+  // flute takes the bridge, bars 16–24, where a marimba arpeggio also joins. When the tune returns
+  // at bar 24, a softer second marimba harmonises its notes of a beat or more from below. The
+  // stabs fall on beats 1 and 3 counted from 0, the off-beats, and the kick hits beat 0 loud and
+  // beat 2 soft.
   return Song{112,
               32,
               0.28,
@@ -113,6 +146,7 @@
                {Instrument::Marimba, 0.16, 0.35, Bars(Arpeggio(chords, {0, 1, 2, 3}, 0.5, 60, 0.6), 16, 24)},
                {Instrument::Bass, 0.32, 0, BassLine(chords, "R:1 5:1 8:1 5:1", 40, 0.75)},
                {Instrument::Marimba, 0.45, 0.15, Join({Bars(tune, 0, 16), Bars(tune, 24, 32)})},
+               {Instrument::Marimba, 0.2, -0.2, HarmonyBelow(Bars(tune, 24, 32), chords, 1, 0.6)},
                {Instrument::Flute, 0.28, -0.1, Bars(tune, 16, 24)},
                {Instrument::Glockenspiel, 0.08, 0.45, OctaveUp(Bars(tune, 24, 32), 0.45)},
                {Instrument::Shaker, 0.07, 0.45, Rhythm("xXxXxXxX", 0.5, 32, 0.7)},
@@ -147,7 +181,8 @@
   // At 118 bpm the 32 bars last about 65.1 s. The bass walks root, third, fifth, third, one beat
   // each, and under the two-beat chords it plays only root and third. The kick hits beats 0 and 2,
   // both accented, and the tambourine hits beats 1 and 3. A quiet pluck doubles the flute's bridge
-  // an octave up.
+  // an octave up. When the tune returns to the first pluck at bar 24, a softer second pluck
+  // harmonises its notes of a beat or more from below.
   return Song{118,
               32,
               0.24,
@@ -155,6 +190,7 @@
                {Instrument::Marimba, 0.17, -0.35, Arpeggio(chords, {0, 1, 2, 1, 3, 2, 1, 2}, 0.5, 57, 0.6)},
                {Instrument::Bass, 0.32, 0, BassLine(chords, "R:1 3:1 5:1 3:1", 38, 0.75)},
                {Instrument::Pluck, 0.42, 0.25, Join({Bars(tune, 0, 16), Bars(tune, 24, 32)})},
+               {Instrument::Pluck, 0.2, -0.2, HarmonyBelow(Bars(tune, 24, 32), chords, 1, 0.6)},
                {Instrument::Flute, 0.3, 0.1, Bars(tune, 16, 24)},
                {Instrument::Pluck, 0.12, -0.3, OctaveUp(Bars(tune, 16, 24), 0.5)},
                {Instrument::Shaker, 0.07, 0.4, Rhythm("xxXxxxXx", 0.5, 32, 0.7)},
